TARNLEX_RPC_ENDPOINT works only as the exact path of the endpoint file. Agents usually take this variable from a configuration file, where no shell expands it. A value starting with `~`, `$HOME` or `${HOME}` is therefore looked up relative to the working directory and fails as if the application were not running. Naming the folder that holds the file fails too.

Please accept those three spellings of the home folder at the start of the value, and accept a folder, meaning the `mcp-rpc.json` inside it, even if the folder appears only after the bridge has started. Failure messages should name the file actually meant. Full paths to a file must keep working.

At present rpc_bridge_config_from_env copies the trimmed value of TARNLEX_RPC_ENDPOINT straight into config.endpoint_file, and RpcBridge::endpoint hands that path to core::read_file unchanged. Nothing in between interprets the value. That is fine when a shell has already expanded it, but an agent that starts the bridge from its own configuration usually passes the environment on as written. std::filesystem gives no meaning to a tilde or a dollar sign, so such a value is simply a relative path.

Take TARNLEX_RPC_ENDPOINT set to `~/data/mcp-rpc.json` with HOME set to `/home/user`. The present code opens `~/data/mcp-rpc.json` below the current working directory, which almost certainly does not exist, and the failure text asks whether the application is not running. That sends the user looking in the wrong place. With the new code the path becomes `/home/user/data/mcp-rpc.json`, and both the read and any failure text use that path.

The folder case is the second half of the same problem. If the value is `/srv/data` and that is a folder, core::read_file refuses it with is_a_directory, and the message again suggests that the application is not running. The file name inside the folder is already known as kEndpointFileName, which the default branch of rpc_bridge_config_from_env joins to the data folder. So `/srv/data` can mean `/srv/data/mcp-rpc.json`. That is the default instance's file; someone who wants a file with another name still gives its full path.

I keep the two steps at different moments on purpose. The home folder belongs to the environment, so home_expanded runs where the variable is read. Whether a path is a folder depends on the file system, which can change while the bridge lives, because an agent may start before the application has created its data folder. If I resolved the folder in rpc_bridge_config_from_env, a missing `/srv/data` would be taken for a file and stay wrong until the bridge restarts. So endpoint_file_at runs in RpcBridge::endpoint, just before each read. When endpoint_ is already held and no reread is asked for, the function returns before that point, so the common path gains no system call.

The expansion is deliberately narrow. A spelling counts only when it is the whole value or is followed by a slash, so `~other/x` and `$HOMEDIR/x` stay as written. General variable substitution would need rules for quoting and unset names that one path does not justify. The slashes after the spelling have to go before the join, because appending an absolute path with operator/ would replace the home folder instead of extending it. When HOME is unset or blank the value also stays as written, so the message shows what the user typed.

In endpoint_file_at I use the is_directory overload that takes an error_code, so an unreadable parent does not throw. The path then goes on to core::read_file, which reports the reason as it does now. A path with a trailing slash counts as a folder even before it exists, so the failure names the file that is expected there. An empty path has no parent path and remains empty, rather than turning into `mcp-rpc.json` in the working directory.

not_loopback also prints the configured path, and it would name the folder when the url inside the file is bad. Resolving the path inside that function corrects its message without touching its callers. The stdio handoff obtains its target through bridge.endpoint(false), so it gets the same resolution without a change of its own. One behaviour does shift: a relative folder literally named `~` now has to be written as `./~/`.

Tests should set HOME and check endpoint_file for each of the three spellings, alone and with a path behind it, and for `~other/x`, which must come back unchanged. Another case should point a bridge at a folder that does not exist yet, see endpoint(false) fail, then create the folder with a valid file and see the next call succeed. A full path to a file should give exactly that path.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_logs.h"
@@ -33,8 +35,38 @@
     return core::trim(value);
 }
 
-std::string not_loopback(const std::filesystem::path& file) {
-    return fmt::format("Tarnlex 端点文件 {} 里的 url 不是本机的 http 地址", file.string());
+// The ways a path may name the home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The path with the home folder at its start filled in: an agent's configuration hands its
+// variables over as written, with no shell between to expand them. Anything else ("~name" too)
+// stays as it is, and so does every path when HOME is not set.
+std::filesystem::path home_expanded(std::string_view text) {
+    for (const auto spelling : kHomeSpellings) {
+        if (!text.starts_with(spelling)) continue;
+        const auto rest = text.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const auto home = env_text("HOME");
+        if (!home) break;
+        const std::filesystem::path folder = *home;
+        // Joined with its leading slash, the rest would replace the home folder.
+        const auto below = rest.find_first_not_of('/');
+        return below == std::string_view::npos ? folder : folder / rest.substr(below);
+    }
+    return std::filesystem::path(text);
+}
+
+// The endpoint file a configured path means: a folder stands for the default instance's file in
+// it. Asked at each read, as the application may make the folder after the bridge started.
+std::filesystem::path endpoint_file_at(const std::filesystem::path& named) {
+    const bool written_as_folder = named.has_parent_path() && !named.has_filename();
+    std::error_code ignored;
+    if (written_as_folder || std::filesystem::is_directory(named, ignored)) return named / kEndpointFileName;
+    return named;
+}
+
+std::string not_loopback(const std::filesystem::path& named) {
+    return fmt::format("Tarnlex 端点文件 {} 里的 url 不是本机的 http 地址", endpoint_file_at(named).string());
 }
 
 // The idle connections of one execution context, each with the proof key its peer proved itself
@@ -117,7 +149,7 @@
 std::optional<RpcBridgeConfig> rpc_bridge_config_from_env() {
     RpcBridgeConfig config;
     if (auto file = env_text("TARNLEX_RPC_ENDPOINT")) {
-        config.endpoint_file = *file;
+        config.endpoint_file = home_expanded(*file);
     } else {
         auto data = core::app_data_dir();
         if (!data) return std::nullopt;
@@ -133,7 +165,7 @@
 std::expected<RpcBridge::Endpoint, std::string> RpcBridge::endpoint(bool reread) {
     std::lock_guard guard(lock_);
     if (endpoint_ && !reread) return *endpoint_;
-    const auto& path = config_.endpoint_file;
+    const auto path = endpoint_file_at(config_.endpoint_file);
     auto text = core::read_file(path);
     if (!text)
         return std::unexpected(fmt::format("读不到 Tarnlex 端点文件 {}（{}）—— Tarnlex 没在运行？", path.string(),
